The registration tests check the service lock of the graphic module with just one dependency held and only during the module's first load. Two holders at once are not covered, nor is a module that is unloaded and loaded again while its service record stays in the dictionary. Please cover both situations, because a lock released too early would let the module be unloaded under a remaining user.

The dependency test holds one dependency on the service, sees `mrv_gr04` locked and its unload refused, then gives the dependency back and sees the lock open. With a single holder, the first remove is also the last one. A module that unlocked itself on any remove would therefore pass just as well as one that waits for the last. The host describes the application lock as a flag and not a count, and it messages the owning module only for the first add and the last remove. The counting sits in the service record, and that is the part this test leaves unchecked.

I extend the existing test at the point where one dependency is already held and the unload has just been refused. A second `addDependency` takes `dependencyCount()` from 1 to 2, and one `removeDependency` brings it back to 1. At that point the module must still be locked and must still refuse to unload. The existing `removeDependency` then takes the count to 0, and the existing check that the lock is open becomes a statement about the last holder. Under the present lines the counts run 1, 0; under the new ones they run 1, 2, 1, 0. Placing this inside the running test avoids repeating its setup, and it keeps the add and remove calls balanced for the part about the other module's service.

The reload needs a test of its own, since it has to unload the module halfway through. The service record stays registered after the unload, and the host documents that its owner is null once the module is gone. Registering the same name again answers the existing record, bound to the module that registers it now. The new test therefore keeps the pointer from the first load, expects a null `owningApp()` after the unload, and after the second load expects the dictionary to hold the same record with the current `hostAppId(L"mrv_gr04")` as its owner. I do not compare the new application id with the one from the first load, because nothing promises that the two differ.

Checking the owner alone would not show that dependency messages reach the reloaded module, so the test also takes one dependency, expects the lock and a refused unload, and gives it back. The final unload must then succeed. The identity of the record is an `ASSERT_EQ`, because the later calls go through the old pointer and make no sense if the dictionary holds another record.

The graphic module probably registers its service unconditionally at each load, which is what the re-binding depends on. No helper or include is needed, as the service and linker calls come from headers the tests already use. I place the new test ahead of the exception type for the abort case, so the test that leaves a load unfinished still runs last.

@@ -136,6 +136,14 @@
     // The unload is refused while a dependency is held, and the module has to remain loaded for
     // the calls on its service that follow.
     EXPECT_FALSE(unloadModule(L"mrv_gr04"));
+    // The application lock is a flag, the count is kept by the service record. Giving back one of
+    // two dependencies must therefore leave the module locked for the other holder.
+    service->addDependency();
+    EXPECT_EQ(service->dependencyCount(), 2);
+    service->removeDependency();
+    EXPECT_EQ(service->dependencyCount(), 1);
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"mrv_gr04"));
+    EXPECT_FALSE(unloadModule(L"mrv_gr04"));
     service->removeDependency();
     EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(L"mrv_gr04"));
     // Another module's service record leaves the module alone.
@@ -145,6 +153,28 @@
     other->addDependency();
     EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(L"mrv_gr04"));
     other->removeDependency();
+    EXPECT_TRUE(unloadModule(L"mrv_gr04"));
+}
+
+TEST_F(Registration, TheServiceLocksTheModuleAgainAfterAReload) {
+    ASSERT_TRUE(loadModule(L"mrv_gr04"));
+    AcRxService* service = AcRxService::cast(acrxServiceDictionary()->at(L"Zarn_Graphic4_Service"));
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(unloadModule(L"mrv_gr04"));
+    // The record outlives the module, but has no owner until the module is back.
+    ASSERT_TRUE(acrxServiceIsRegistered(L"Zarn_Graphic4_Service"));
+    EXPECT_EQ(service->owningApp(), nullptr);
+    ASSERT_TRUE(loadModule(L"mrv_gr04"));
+    // The second load takes over the record of the first one instead of entering another.
+    ASSERT_EQ(acrxServiceDictionary()->at(L"Zarn_Graphic4_Service"), service);
+    EXPECT_EQ(service->owningApp(), hostAppId(L"mrv_gr04"));
+    EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(L"mrv_gr04"));
+    // The dependency messages have to reach the module as it is loaded now.
+    service->addDependency();
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"mrv_gr04"));
+    EXPECT_FALSE(unloadModule(L"mrv_gr04"));
+    service->removeDependency();
+    EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(L"mrv_gr04"));
     EXPECT_TRUE(unloadModule(L"mrv_gr04"));
 }
 
